Five places in the MOL reader tests capture standard output through paired calls into `testing::internal`, with the code under test between them. Two of them compare the captured text. The other three make the closing call only to discard it, which reads like a forgotten check. The tests therefore lean on an internal googletest interface in many spots, and each spot must keep its pair balanced. Please have the capturing done in one place, so that each test only states which step it runs and what text it expects, if any. The inputs and expected values must stay as they are.

Every capture in these tests follows the same pattern: `testing::internal::CaptureStdout()`, then the step under test, then `testing::internal::GetCapturedStdout()`. The two calls form a bracket that nothing enforces. If someone adds a step and forgets the closing call, the output stays redirected, and the next capture in the same process fails because googletest allows only one stdout capture at a time. The names also come from googletest's `internal` namespace, which carries no stability promise, so I would rather have one spot to adjust than five.

The five uses fall into two groups. The chiral flag case and the R# case compare the captured text with an exact warning. The loading driver test and the two reads into `io` in the V3000 steps test capture only to keep the test log quiet, and there the bare `GetCapturedStdout()` statement looks like an assertion that lost its other half. Both groups need the same thing: run a step and get back what it printed. The second group simply ignores the result.

So I add a small function template, `printed_by`, to the anonymous namespace. It takes a callable, starts the capture, runs the callable and returns the captured string. A template parameter is enough, because each caller passes a lambda and nothing has to be stored, so `std::function` and its header are not needed. I also consider a guard object that opens the capture in its constructor and closes it in its destructor. It would suit the three silencing uses, but the two comparing uses need the text while the guard is still alive, which brings back a second call to remember. Returning the string serves both groups with one form.

The chiral flag case shows that the check keeps its strength. Today the counts line `"  3  0  0  0  2\n"` is read between the two calls, and the captured text is compared with the warning that the value of 2 will be ignored. With the helper, the same `read` call runs inside the lambda and its output is compared with the same string. The comparison is still an exact `EXPECT_EQ` on the whole output, so an additional line or a missing newline fails the test as it does now.

The R# case needs a little more care, because its `MolRead` is used after the capture as well. I first build the input text as `ctab`, then declare `r`, and assign to it inside the lambda. `MolRead` has default values for its members and can be assigned, so this works, at the price of `r` no longer being `const`. The macro evaluates the lambda before the following statements run, so `r.slot.types` is filled by the time it is compared with 16, 0 and 35. Keeping the text outside the lambda also spares a long string literal from being nested inside an assertion.

The loading driver test keeps its three model calls in their present order, all within one capture, so everything they print is still swallowed together. The lambda captures `m` and `files` by reference, so the loaded model is the same object that `cell_molecules()` is called on afterwards. The reads into `io` work the same way: the crystal read still comes before the check for at least two atoms, and the "c.mol" read still comes before the comparisons with Cl and 7.0.

One case I leave as it is: if a step throws, the capture is not closed. That is equally true of the present call pairs, and the helper makes it neither better nor worse. Closing the capture on an exception would take a try block or a guard inside `printed_by`, and nothing in these tests expects a throw. If that ever matters, it can now be handled in one function.

No new test is needed, since the tests themselves exercise the helper. The two comparisons pin down that it returns the text of its step and nothing else. The three silent uses pin down that the step really runs, because the assertions after them depend on what it loads. What I want to confirm in a run is that all these tests still pass with their expected values untouched.

@@ -41,6 +41,14 @@
   std::vector<double> out;
   for (const Cartesian& c : x) out.insert(out.end(), c.v, c.v + 3);
   return out;
+}
+
+// Runs `step` and returns what it printed on standard output.
+template <class Step>
+std::string printed_by(Step step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -84,9 +92,7 @@
   const MolRead r = read(kHeader + "  3  0\n" + atoms);
   EXPECT_EQ(r.slot.types, (std::vector<int>{17, 17, -1}));
   EXPECT_EQ(flat(r.slot.x), (std::vector<double>{1.5, -2.25, 10.0, -0.0001, 0.0, 100.0, 0, 0, 0}));
-  testing::internal::CaptureStdout();
-  read(kHeader + "  3  0  0  0  2\n" + atoms);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_by([&] { read(kHeader + "  3  0  0  0  2\n" + atoms); }),
             "WARNING: The Chiral Flag should be either 0 or 1. The value of 2 will be ignored.\n");
 
   // Without a molecule slot nothing is stored.
@@ -148,14 +154,14 @@
 
   // An R# atom is announced and not stored but keeps its position; a trailing "-" continues
   // a line; properties are dropped; the other blocks, nested ones included, are skipped.
-  testing::internal::CaptureStdout();
-  const MolRead r = read(
+  const std::string ctab =
       kV3000 + "M  V30 COUNTS 3 1 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 S 1 1 1 0\n"
       "M  V30 2 R# 9 9 9 0\nM  V30 3 Br 2 -\r\nM  V30 3 4 0 CHG=-1 MASS=80\nM  V30 END ATOM\n"
       "M  V30 BEGIN SGROUP\nM  V30 1 SUP 0\nM  V30 END SGROUP\nM  V30 BEGIN RGROUP 1\n"
       "M  V30 BEGIN CTAB\nM  V30 END CTAB\nM  V30 END RGROUP\nM  V30 BEGIN BOND\n"
-      "M  V30 1 1 1 3 CFG=2\nM  V30 END BOND\nM  V30 END CTAB\nM  END\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+      "M  V30 1 1 1 3 CFG=2\nM  V30 END BOND\nM  V30 END CTAB\nM  END\n";
+  MolRead r;
+  EXPECT_EQ(printed_by([&] { r = read(ctab); }),
             "WARNING: A molecule contains an R group which is not implemented!\n");
   EXPECT_EQ(r.slot.types, (std::vector<int>{16, 0, 35}));
   EXPECT_EQ(flat(r.slot.x), (std::vector<double>{1, 1, 1, 0, 0, 0, 2, 3, 4}));
@@ -199,12 +205,12 @@
   const std::string files[] = {KAVRI_TEST_DATA "/anthracene_cif_v2000.mol",
                                KAVRI_TEST_DATA "/naphthalene_gen3d_v3000.mol"};
   SiteEnergy m;
-  testing::internal::CaptureStdout();
-  m.read_kavri_inp_text("&transport\n molecule = 2 " + files[0] + " " + files[1] + "\n/\n",
-                        "kavri.inp", false);
-  m.read_crystal_strcuture_files(false, false);
-  m.post_data_read_treatment(false);
-  testing::internal::GetCapturedStdout();
+  printed_by([&] {
+    m.read_kavri_inp_text("&transport\n molecule = 2 " + files[0] + " " + files[1] + "\n/\n",
+                          "kavri.inp", false);
+    m.read_crystal_strcuture_files(false, false);
+    m.post_data_read_treatment(false);
+  });
   const CellMolecules molecules = m.cell_molecules();
   ASSERT_EQ(molecules.count, 2);
   const Lattice cell = m.lattice();
@@ -224,9 +230,7 @@
 // other blocks to their END lines.
 TEST(MolReader, TheModelsV3000StepsStoreInTheStructureArrays) {
   FileIO io;
-  testing::internal::CaptureStdout();
-  io.read_data_cif(KAVRI_TEST_DATA "/crystals/anthracene.cif", false);
-  testing::internal::GetCapturedStdout();
+  printed_by([&] { io.read_data_cif(KAVRI_TEST_DATA "/crystals/anthracene.cif", false); });
   ASSERT_GE(io.get_cif_natoms(), 2);
   std::istringstream ctab(
       "M  V30 BEGIN ATOM\nM  V30 1 N 1 2 3 0\nM  V30 END ATOM\nM  V30 BEGIN BOND\n"
@@ -252,11 +256,11 @@
   EXPECT_FALSE(io.ReadV3000Line(steps, tokens));  // the stream has ended
 
   // A V3000 text read into no molecule slot stores its atoms the same way.
-  testing::internal::CaptureStdout();
-  io.read_data_mol_text(kV3000 + "M  V30 COUNTS 1 0\nM  V30 BEGIN ATOM\nM  V30 1 Cl 0 0 7 0\n"
-                                 "M  V30 END ATOM\nM  V30 END CTAB\nM  END\n",
-                        "c.mol", 0, false);
-  testing::internal::GetCapturedStdout();
+  printed_by([&] {
+    io.read_data_mol_text(kV3000 + "M  V30 COUNTS 1 0\nM  V30 BEGIN ATOM\nM  V30 1 Cl 0 0 7 0\n"
+                                   "M  V30 END ATOM\nM  V30 END CTAB\nM  END\n",
+                          "c.mol", 0, false);
+  });
   EXPECT_EQ(io.get_cif_atypes()[0], io.find_element_index_from_name("Cl"));
   EXPECT_EQ(io.get_cif_x()[2], 7.0);
 }
